The writer tests check a list after a delete only for comments, and the two comments there differ only in their text. A delete that left behind an entry's language or description would go unnoticed, and the file would carry mismatched values. Deletes from the comment, lyrics, user text, user URL, terms and picture lists should be checked by the bytes written afterwards, with entries that differ in every value.

The case that covers deletion sets two comments, "one" at position 1 and "two" at position 2, calls DeleteComment(1) and expects a single COMM frame with the text "two". Both comments have an empty description and the language "eng". The case therefore proves that the count drops and that the text moves up, but it says nothing about the other two values. ID3v24 keeps each list as parallel columns, and its header states that moving an entry takes all of them together. That is the property I want the written bytes to pin down.

A concrete input shows the weakness. Suppose a delete moved Text but left Description and Language in place. With the present input, position 1 would then hold the empty description, "eng" and "two", which gives exactly the expected frame, so the case would pass. If three comments carry "c1", "c2", "c3" and "eng", "deu", "fra", and the second is deleted, the same faulty delete would write "deu", "c2" and "comment 3". The expected frame holds "fra", "c3" and "comment 3", so the comparison fails as it should.

I keep the present case, since it covers deleting the first entry, and put a new one beside it in the same table. It fills the comment, lyrics, user text, user URL and terms lists with three entries each and deletes the middle one. The middle position is useful because the entry before it must stay and the entry after it must move. The table already compares the complete file, so a leftover third entry would show up as well. I could compare the columns in memory instead, but the frames are what ends up in a user's file, and they cover the count and the columns in one check. The expected frames follow the writer's list order: USLT, USER, WXXX, TXXX, COMM.

Pictures need real files on disk, so they fit better at the end of the picture test, where big and small and their files already exist. I use a separate Writer there, because the first one has already written its song and I do not want the check to depend on how a second write with the same object behaves. The first picture has the type "Cover (back)", the MIME type image/jpeg and the description "one"; the second has "Other", image/png and "two". After the first is deleted, the only APIC frame must hold image/png, type byte 0, "two" and the bytes of small. A stale type would give byte 4 instead, and a stale PictureFile would bring in the 700,000 bytes of big.

Only tests change, and the present checks stay as they are. I make no claim about whether the deleted picture's own file remains on disk, because that is a separate question from what the tag contains. The delete functions for the other lists probably share the logic behind DeleteComment, so I expect the new checks to hold with the program as it stands.

@@ -217,6 +217,30 @@
              t.DeleteComment(1);
          },
          frame24("COMM", NUL + "eng" + NUL + "two")},
+        {"a deleted middle entry takes all its values with it",
+         [](ID3v24 &t) {
+             // The entries differ in every value, so a value left at its old position shows.
+             const std::string languages[] = {"eng", "deu", "fra"};
+             for (int i = 1; i <= 3; ++i) {
+                 const std::string n = std::to_string(i);
+                 t.SetComment("c" + n + NUL, languages[i - 1], "comment " + n, i);
+                 t.SetLyric("l" + n + NUL, languages[i - 1], "lyrics " + n, i);
+                 t.SetUserText("t" + n + NUL, "value " + n, i);
+                 t.SetUserUrl("u" + n + NUL, "url" + n, i);
+                 t.SetTerms(languages[i - 1], "terms " + n, i);
+             }
+             t.DeleteComment(2);
+             t.DeleteLyric(2);
+             t.DeleteUserText(2);
+             t.DeleteUserUrl(2);
+             t.DeleteTerms(2);
+         },
+         frame24("USLT", NUL + "eng" + "l1" + NUL + "lyrics 1") + frame24("USLT", NUL + "fra" + "l3" + NUL + "lyrics 3") +
+             frame24("USER", NUL + "eng" + "terms 1") + frame24("USER", NUL + "fra" + "terms 3") +
+             frame24("WXXX", NUL + "u1" + NUL + "url1") + frame24("WXXX", NUL + "u3" + NUL + "url3") +
+             frame24("TXXX", NUL + "t1" + NUL + "value 1") + frame24("TXXX", NUL + "t3" + NUL + "value 3") +
+             frame24("COMM", NUL + "eng" + "c1" + NUL + "comment 1") +
+             frame24("COMM", NUL + "fra" + "c3" + NUL + "comment 3")},
         {"a frame larger than 524,288 bytes", [](ID3v24 &t) { t.Title = std::string(600000, 'L'); },
          textFrame("TIT2", std::string(600000, 'L'))},
     };
@@ -260,6 +284,17 @@
     // EXPECT_TRUE keeps a mismatch from printing 700,000 bytes.
     EXPECT_TRUE(readFile(again.PictureList.PictureFile[1]) == big);
     EXPECT_EQ(readFile(again.PictureList.PictureFile[2]), small);
+
+    // A deleted picture takes its description, type, MIME type and file with it: the one after it
+    // is written with its own values.
+    Writer fewer;
+    fewer.load(audio(100));
+    fewer.tag.SetPicture("one" + NUL, "Cover (back)", "image/jpeg" + NUL, w.dir / "big.jpg", 1);
+    fewer.tag.SetPicture("two" + NUL, "Other", "image/png" + NUL, w.dir / "small.png", 2);
+    fewer.tag.DeletePicture(1);
+    fewer.tag.WriteTag();
+    const std::string remaining = frame24("APIC", NUL + "image/png" + NUL + NUL + "two" + NUL + small);
+    EXPECT_TRUE(fewer.after() == expectedWrite(audio(100), false, 0, remaining));
 }
 
 TEST(Writer, WhatIsWrittenReadsBack) {
